Two rules of the message font dialog give unusable results for awkward values. A window that almost fills the screen, or is taller than it, is moved so far up that its top edge lies above the screen, which takes the title bar and menu out of reach. The font description also writes out a size that is not a number, is infinite or is too large for a Single. Keep the top edge of a moved window on the screen, and leave such a size out of the description. Ordinary sizes and windows must give the same results as today.

KeptOnScreenTop has one test and one answer. If top plus height is greater than screenHeight, it returns screenHeight - height - 150, otherwise it returns top. That works as long as the window leaves at least 150 twips of the screen free. When it leaves less, the subtraction goes below zero and the function places the window's top edge above the screen.

The fault does not need a window taller than the screen. With top 200, height 8600 and a screen of 8640, the bottom would be at 8800, so the window has to move. The present line returns -110, although a window of 8600 fits on that screen completely. With height 9000 and the same top and screen, it returns -510. In both cases the strip that is lost is the top one, where the title bar and the menu probably are.

I limit the result to zero from below. Height 8600 then gives 0 and a bottom at 8600, so the whole window is visible. Height 9000 also gives 0, and its last 360 twips run below the screen. Something has to be hidden in that second case, and I prefer to hide the bottom. The dialog's menu has its own items for OK, Cancel, Exit, Default and the font choice, so a user who can reach the menu can still finish or leave the dialog. A user who has lost the title bar cannot drag the window back.

Another way would be to make the 150 twip gap shrink as the free space shrinks. That gives the same answer for a window that only just fits, but it still needs a separate rule for a window that is too tall. A lower limit of zero covers both with one std::max. I also considered limiting the height instead, but this function only receives the height and returns a top, and a shorter window would cut off the text that the resize makes room for.

The order of the test changes, but its meaning does not. The early return now happens when top plus height is at most screenHeight, which is the exact opposite of the present condition, so a bottom exactly on the screen's edge still leaves the window alone. The known example of top 5000, height 4000 and screen 8640 still gives 4490, because the limit has no effect on a positive value. A window that does not reach below the screen keeps its top even if that top is negative, since the function still only moves windows whose bottom runs over.

The second weak spot is the size in FontDescriptionCaption. The present code casts the double to float, puts a blank before it if it is at least 0, and passes it to vb::FormatSingle whatever it is. For NaN the comparison with 0 is false, so even the blank is missing, and the caption probably reads something like "MS Sans Serif,nan, Bold". An infinite size passes the comparison and probably appears as a word as well. A finite double beyond the range of float is worse in principle, because the language does not define the result of that cast.

In the dialog itself this is probably hard to reach. The form passes the panel's own FontSize, and it takes the working size through ShownFontSize first. Still, the caption is a plain function that accepts any double, and its text should not depend on a filter that its caller applies. Leaving the size out is the honest answer, because there are no digits to show. Writing 0 instead would claim a size that nobody has set, and throwing an exception would close off a dialog in which the user can choose a proper font.

I move the size text into a small helper, SizePart, because the comma belongs to the size and has to disappear with it. The name followed directly by the style then reads "MS Sans Serif, Bold", without a doubled comma. The check compares the absolute value with the largest float before the cast, and it is written as a negated "at most" so that NaN, which fails every ordered comparison, takes the same path as the infinities. A size of 8.25 still gives ", 8.25", and -8.25 still gives a comma and the number without a blank. A size of 0 is finite and is still shown.

The gap of 150 becomes kScreenGap beside the other distances, since the new comment has to refer to it. The only new include is the limits header. The signatures stay as they are, so the form's calls compile unchanged. The declaration's comment on KeptOnScreenTop still describes the ordinary move, and the comment in the function explains the limit.

Tests should pin 4490 for the ordinary move, 200 for top 200 with height 8440 on a screen of 8640, and 0 for heights 8600 and 9000 from the same top. For the caption, NaN, infinity and 1e300 should each give the text without a size, while 8.25 keeps its present text. A case with a 3D style is worth adding too, to show that the CR and the style name still follow when the size is left out.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kCommandGap = 7 * 50;
 constexpr int kOptionGap = 200;
+// What a window moved up leaves free above the screen's bottom, where there is room for it.
+constexpr int kScreenGap = 150;
 constexpr QChar kCR(13);
+
+// The size in the font description, with the comma before it: 8.25 gives ", 8.25". Empty for a
+// size that a Single cannot hold (not a number, infinite or beyond its range): it has no digits
+// to show, and the comma goes with it.
+QString SizePart(double size) {
+    // Negated, because every comparison with NaN is false. The test comes before the cast, whose
+    // result is undefined for a value out of range.
+    if (!(std::abs(size) <= double(std::numeric_limits<float>::max())))
+        return QString();
+    // The size as a Single reads: at most 7 significant digits.
+    const float single = static_cast<float>(size);
+    // The leading blank stands where a minus sign would be, so a negative size gets none.
+    const QString lead = single >= 0 ? QStringLiteral(", ") : QStringLiteral(",");
+    return lead + vb::FormatSingle(single);
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
 }
 
 // Example: "MS Sans Serif", 8.25, bold, not italic, style 1 gives "MS Sans Serif, 8.25, Bold", a
-// CR and "Raised Light".
+// CR and "Raised Light". With a size that is not a number the first line is "MS Sans Serif, Bold".
 QString FontDescriptionCaption(const QString &name, double size, bool bold, bool italic,
                                int font3D) {
     QString style;
@@ -60,12 +78,7 @@
     // part.
     if (font3D >= 1 && font3D <= 4)
         part3D = kCR + QString::fromLatin1(k3D[font3D]);
-    // The size as a Single reads: at most 7 significant digits.
-    const float single = static_cast<float>(size);
-    // The leading blank stands where a minus sign would be, so a negative size gets none.
-    const QString number =
-        (single >= 0 ? QStringLiteral(" ") : QString()) + vb::FormatSingle(single);
-    return name + QStringLiteral(",") + number + style + part3D;
+    return name + SizePart(size) + style + part3D;
 }
 
 // Example with centre 5000 and four widths of 855: OK 3970, Default 2765, Cancel 5175, Help 6380.
@@ -107,9 +120,14 @@
 }
 
 int KeptOnScreenTop(int top, int height, int screenHeight) {
-    // Example: top 5000, height 4000, screen 8640 gives 4490. A bottom exactly on the screen's
-    // edge does not move the window.
-    if (top + height > screenHeight)
-        return screenHeight - height - 150;
-    return top;
+    // A bottom exactly on the screen's edge does not move the window.
+    if (top + height <= screenHeight)
+        return top;
+    // Example: top 5000, height 4000, screen 8640 gives 4490.
+    const int raised = screenHeight - height - kScreenGap;
+    // A window that leaves less than the gap free would end above the screen's top edge, with its
+    // title bar and menu out of reach: height 8600 on that screen would give -110. It goes to the
+    // top edge instead. If it is taller than the screen, its bottom is what stays hidden, since
+    // the menu at the top also offers the commands.
+    return std::max(raised, 0);
 }
